Outside the tests, UtcNow can only report the machine's real time. To try date-dependent behaviour in a running build, you have to change the computer's own clock, which disturbs everything else on it.

Let the environment variable QUILL_CLOCK_START give a UTC time in the form 2026-12-24T03:34:43Z. The first reading of the system clock should return that time, and later readings should run on from it at the normal pace. A value that is not such a time should be ignored, with one message on stderr. A source set through SetOverride still wins, and without the variable nothing changes.

UtcNow has two sources. If an override is installed, it returns what that function returns; otherwise it reads std::chrono::system_clock, converts the reading to 100 ns ticks and returns UnixEpochTicks plus that count. The override can only be set from code, and I know of the tests doing so but of no way to do it for a finished build. Someone who wants to see how the running program behaves on 24 December therefore has to change the date of the whole machine.

An environment variable suits this because it needs no new declaration and no cooperation from the program's start-up code. The alternative that the code suggests is to call SetOverride at start-up with a function that returns a shifted time. That would have to live in some main function, and it would occupy the slot that tests use, so a later ClearOverride would silently drop the shift. Keeping the shift on the system clock's side leaves the override's meaning alone: when a source is set, UtcNow returns before the shift is considered.

The variable should give a starting point and not a frozen time. A frozen clock would make every duration measured through UtcNow zero, and sessions or day changes could not be observed. So I compute one offset, the requested start minus the system clock's first reading, and add it to each system reading. The offset sits in a function-local static, as the override does. This makes it usable during static initialisation, and the language guarantees that it is initialised once even when several threads call UtcNow together. That matters because UtcNow may be called from any thread.

Take 2026-12-24T03:34:43Z as the value, which is tick 639,336,800,830,000,000. Suppose the system clock is first read at exactly 2026-06-01T00:00:00Z, tick 639,158,688,000,000,000. Today UtcNow returns that second number whatever the environment holds. With the change the offset is 178,112,830,000,000, so the first reading returns 639,336,800,830,000,000. A reading five seconds later returns 639,336,800,880,000,000, where today it would return 639,158,688,050,000,000. If the variable is unset or empty, the offset is 0 and the result is the same sum as now.

The text has to be turned into ticks, and I want that to agree strictly with ToIsoText, because that is the form people can copy from the program's own output. The parser takes the digits at their fixed positions, checks that the date exists, and computes the ticks. It then formats those ticks with ToIsoText and compares the result with the input. This one comparison covers the separators, the final Z and the ranges of the time fields, so I need no separate check for each. A field that contains a non-digit becomes -1, which keeps the arithmetic small.

Some wrong inputs show how this works. 2026-02-30T00:00:00Z fails date.ok(). 2026-12-24T24:00:00Z passes the date check, but its ticks are written back as 2026-12-25T00:00:00Z, which differs from the input, so it is refused. Text without the Z has 19 characters and fails the length check. Year 0000 is refused as well: it lies before the first tick, so its count would be negative, and at least one caller, the analytics service, casts the count to an unsigned type.

A refused value must not pass silently, because the person who set it would believe that the date was in force. Throwing from UtcNow is too harsh for a time query that callers use freely, so the program prints a message to stderr that names the variable and the text, and continues with the real time. The message appears at most once, since it is printed while the static offset is being initialised.

Two consequences deserve attention. Anything stamped through UtcNow while the variable is set, such as analytics lines or the start of a replay recording, carries the shifted time, which is the purpose but also a reason to use a scratch data folder. Also, some Windows toolchains warn about std::getenv; whether the build treats that warning as an error still has to be checked.

A test should set the variable in a fresh process before the first system reading, because the offset is fixed from then on. It should check that the first reading equals the requested tick, that a later reading is not smaller as long as the system clock itself is not set back, and that an override returns its own value untouched. A second process with the 30 February value should report a time close to the real one.

@@ -2,15 +2,23 @@
  * Supplies the current time as a tick count, from a replaceable source or else the system clock,
  * and turns tick counts into UTC text. Both text functions take their calendar fields from the
  * same split, so they agree on the date and time of any tick value.
+ *
+ * To try out dates in a running build, the environment variable QUILL_CLOCK_START can hold a UTC
+ * time, "2026-12-24T03:34:43Z". The system clock then seems to start there and runs on normally.
  */
 #include "engine/platform/Clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quill {
 
 namespace {
+
+constexpr const char* StartVariable = "QUILL_CLOCK_START";
 
 // A function-local static is built on first use, so it is ready even for a caller that runs during
 // static initialisation.
@@ -45,17 +53,62 @@
             inDay % Clock::TicksPerSecond};
 }
 
+// The reverse of Clock::ToIsoText, or nothing for text that is not a time in exactly that form.
+std::optional<int64_t> TicksOfIsoText(std::string_view text) {
+    if (text.size() != 20)
+        return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (char c : text.substr(at, digits)) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok())
+        return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int64_t seconds = number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+    const int64_t ticks = Clock::UnixEpochTicks + days * Clock::TicksPerDay + seconds * Clock::TicksPerSecond;
+    // Writing the ticks back exposes a wrong separator and a field out of range, such as hour 24.
+    // Ticks below 0 lie before year 1, where the count starts.
+    if (ticks < 0 || Clock::ToIsoText(ticks) != text)
+        return std::nullopt;
+    return ticks;
+}
+
+// The ticks to add to the system clock so that its first reading, `now`, becomes the start time in
+// the environment; 0 without one. Settled once, so that the clock runs on from there.
+int64_t StartOffset(int64_t now) {
+    static const int64_t offset = [now]() -> int64_t {
+        const char* text = std::getenv(StartVariable);
+        if (!text || !*text)
+            return 0;
+        if (const auto start = TicksOfIsoText(text))
+            return *start - now;
+        std::fprintf(stderr, "%s ignored, not a UTC time like 2026-12-24T03:34:43Z: %s\n", StartVariable, text);
+        return 0;
+    }();
+    return offset;
+}
+
 } // namespace
 
 int64_t Clock::UtcNow() {
     if (const auto& source = Override())
         return source();
+    // Only the system clock is moved by StartOffset; an override's ticks are returned as they are.
     // system_clock counts Unix time (leap seconds excluded), as the tick count does.
     auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     // The system clock's own period varies by platform, so it is converted to ticks explicitly;
     // anything finer than 100 ns is cut off.
     auto ticks = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, TicksPerSecond>>>(sinceEpoch);
-    return UnixEpochTicks + ticks.count();
+    const int64_t now = UnixEpochTicks + ticks.count();
+    return now + StartOffset(now);
 }
 
 void Clock::SetOverride(std::function<int64_t()> source) { Override() = std::move(source); }
